Make the `sys.modules` entry for the protocol sub-module follow the state of the native module. Today, if the import fails while the codec sub-module is being built, the protocol entry stays in `sys.modules`, so half of a binding that failed to load can still be imported. Conversely, if a program clears the entries from `sys.modules` and imports the native module again, the protocol entry does not come back, and importing it by its dotted name fails. A failed build should leave no new entry, and a repeated import should restore a missing one without replacing an entry that is present.

`build_module` puts the protocol sub-module into `sys.modules` under `kProtocolModule` right after adding it as an attribute, and only then calls `build_codec`. If `build_codec` returns null, or adding the codec attribute fails, the function returns `nullptr` and the `PyRef` objects drop their references. `sys.modules` holds its own reference, though, so the protocol module survives a build that was reported as failed.

The second gap is in the repeated import. When `g_module` is already set and the interpreter is the owner, `init_module` just returns a new reference to `g_module`. `build_module` does not run again, and it is the code that writes the `kProtocolModule` entry. The top-level module therefore comes back, but nothing restores an entry that has been removed. The native module is not a package, so the import system has no other way to find the sub-module by its dotted name.

For the failed build, I move the `sys.modules` write behind the codec step, so it is the last operation in `build_module` that can fail. The alternative is to keep the early write and delete the entry on each later error path. That needs cleanup code that runs while a Python error is already set, and it would have to remember any entry that was there before. Writing last avoids both problems. The price is that the entry does not exist yet while `build_codec` runs. The codec registration functions probably do not import the protocol module by name, but that still has to be checked.

For the repeated import, I need the protocol object again. Reading the `protocol` attribute from `g_module` looks like the obvious source, but a program can delete or replace that attribute, and then an import that succeeds today would fail or publish the wrong object. So I keep a strong reference in a static, `g_protocol`, next to `g_module` and `g_owner`. It takes over the reference held by `protocol` only after the `sys.modules` write has succeeded, so a failed build never sets it. The module is already kept alive for the life of the process, so holding one of its members as well costs nothing noticeable.

The repeated import must not overwrite an entry that exists. A test suite may have put a substitute under that name, and today a repeated import leaves it alone. I therefore call `setdefault` on `sys.modules`, which inserts only when the key is missing and reports failures as ordinary Python errors. `PyMapping_HasKeyString` followed by a set would also work, but it hides lookup errors. The first build keeps its plain assignment, because it already replaces whatever is there.

Two inputs show the difference. Suppose `build_codec` returns null on a first import that starts without a protocol entry. Now the import fails and `sys.modules` contains `kProtocolModule`; with the new order the import fails in the same way and the key is absent. Next, suppose a program imports the module, deletes both the top-level and the protocol entries, and imports the protocol module by its dotted name. The parent import returns the same `g_module` in both cases. Now the protocol key is still missing and the import ends in `ModuleNotFoundError`; afterwards `restore_protocol` has put the original protocol object back, and the import succeeds.

The restore step belongs after the owner check. Another interpreter still gets its `ImportError` first, and its `sys.modules` is never given an object that belongs to the owner. If the restore itself fails, `init_module` returns `nullptr` with the Python error set, as its other failure paths do. Both places need `sys.modules`, so the lookup moves into a small helper, `sys_modules`, and the comment above `init_module` has to mention the restored entry.

A test should delete both entries, import again, and check that the protocol entry is the same object as before. A second test should put a substitute under the protocol name, delete only the top-level entry, import again, and check that the substitute is still there. The failed build is harder to reach from Python, because it needs a failure injected into the codec registration, so I would rely on the order of the steps there.

@@ -29,6 +29,9 @@
 PyObject* g_module = nullptr;
 // -1 means no interpreter has imported the module yet; valid interpreter IDs are non-negative.
 std::int64_t g_owner = -1;
+// The protocol sub-module of g_module, kept so that a repeated import can put it back into
+// sys.modules. A strong reference, set as the last step of a successful build.
+PyObject* g_protocol = nullptr;
 
 // Each add_* registers its types or functions into the new module. The && chain stops at the first
 // failure, and the PyRef then frees the partly filled module.
@@ -59,6 +62,21 @@
   return codec.release();
 }
 
+// The current interpreter's sys.modules as a new reference, or nullptr with an error set.
+PyObject* sys_modules() {
+  PyRef sys(PyImport_ImportModule("sys"));
+  return sys ? PyObject_GetAttrString(sys.get(), "modules") : nullptr;
+}
+
+// Puts the protocol sub-module back under kProtocolModule if that entry has been removed from
+// sys.modules since the build. An entry that is present stays, even if it is another object.
+bool restore_protocol() {
+  PyRef modules(sys_modules());
+  if (!modules) return false;
+  PyRef entry(PyObject_CallMethod(modules.get(), "setdefault", "sO", kProtocolModule, g_protocol));
+  return entry.get() != nullptr;
+}
+
 PyObject* build_module() {
   PyRef module(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
@@ -68,21 +86,23 @@
 
   PyRef protocol(build_protocol());
   if (!protocol || PyModule_AddObjectRef(m, "protocol", protocol.get()) < 0) return nullptr;
-  // The protocol sub-module is put into sys.modules under kProtocolModule, so it can be imported
-  // by that dotted name. The codec sub-module is only reachable as an attribute here.
-  PyRef sys(PyImport_ImportModule("sys"));
-  if (!sys) return nullptr;
-  PyRef modules(PyObject_GetAttrString(sys.get(), "modules"));
-  if (!modules || PyMapping_SetItemString(modules.get(), kProtocolModule, protocol.get()) < 0) return nullptr;
 
   PyRef codec(build_codec());
   if (!codec || PyModule_AddObjectRef(m, "codec", codec.get()) < 0) return nullptr;
+
+  // The protocol sub-module is put into sys.modules under kProtocolModule, so it can be imported
+  // by that dotted name. The codec sub-module is only reachable as an attribute here. This is the
+  // last step that can fail, so a failed build leaves no entry behind.
+  PyRef modules(sys_modules());
+  if (!modules || PyMapping_SetItemString(modules.get(), kProtocolModule, protocol.get()) < 0) return nullptr;
+  g_protocol = protocol.release();
   return module.release();
 }
 
 // The first import builds the module and keeps an extra strong reference in g_module, so it is
-// never freed. A later import from the same interpreter gets that same object back; any other
-// interpreter gets ImportError. A negative ID means the lookup failed with an error set.
+// never freed. A later import from the same interpreter gets that same object back, with a missing
+// protocol entry in sys.modules restored; any other interpreter gets ImportError. A negative ID
+// means the lookup failed with an error set.
 PyObject* init_module() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
@@ -93,6 +113,7 @@
                       "in another interpreter");
       return nullptr;
     }
+    if (!restore_protocol()) return nullptr;
     return Py_NewRef(g_module);
   }
   PyObject* module = build_module();
